The script test for the documents collection spells out every property read in full: the property-get flag, usually an empty argument list, and a variant to receive the result. For the numeric properties `DocumentType` and `Count`, it also needs a separate success check and a look inside the variant, and one of those variants is cleared by hand later. This noise hides the script that the test is meant to show. Make property reads short, and let a number be compared directly with its expected value. Every present check must stay, and a failed numeric read must name its property.

The test drives the collection through `ByName`, which takes the object, the member name, the invoke flag, the arguments and a result pointer. Seven of those calls are property reads: `FullFileName`, `Documents`, `_NewEnum`, `ItemByName`, `DocumentType`, and `Count` twice. Each repeats `DISPATCH_PROPERTYGET`, and all except `ItemByName` also pass an empty `{}` for arguments they do not have. The flag is the same each time, so it tells the reader nothing about the step being tested.

The numeric reads are the most awkward. For `DocumentType`, the test declares `type`, asserts that the call returns `S_OK`, and then compares `type.lVal`. `Count` follows the same steps with a variable that is reused after `CloseAll`. As a result, `type.Clear()` stands among the calls that drop references before `CloseAll`, although a document type is a number and holds no reference. A reader has to work out that this one clear does not matter there.

I want two small helpers that build on `ByName`. `GetByName` fixes the flag and takes the arguments last with an empty default, so only `ItemByName` has to pass any. It still returns the `HRESULT`, because `Documents`, `_NewEnum` and `ItemByName` yield objects that the test uses straight away. If one of those reads fails, the test should stop, so their `ASSERT_EQ` stays in the test body. `FullFileName` also needs the code, since it turns a failure into `"?"`.

`LongByName` is for the numeric properties. It reads through `GetByName`, checks for `S_OK`, and returns `lVal`. I considered having it only return -1 on failure and leaving the rest to the comparison. A bare -1 would hide the error code that the present `ASSERT_EQ` prints, so the helper reports the failure itself and adds the property name to the message. It has to use `EXPECT_EQ`, because GoogleTest's fatal assertions work only in functions that return void. I compare with `S_OK` exactly and do not use `SUCCEEDED`, since the present checks would also reject `S_FALSE`.

When all is well, the results do not change. After the drawing is added, the present lines put 3 into `count` and compare `count.lVal` with 3; with the helper, `LongByName(docs, L"Count")` returns 3 and the same comparison passes. After `CloseAll` the value is 0 both ways. The document type is likewise compared with `kDrawingDocumentObject` as the same `LONG`.

A failing read behaves a little differently. Suppose the last `Count` read returns `DISP_E_MEMBERNOTFOUND`. At present `ASSERT_EQ` prints the code and leaves the test at once, so `documents.Clear()` and `server.Release()` are skipped. With the helper, the code is reported together with `Count`, then the comparison of 0 with -1 fails as well, and the test goes on to those clean-up calls. That gives two messages for one fault, which I accept, because the test still fails and the shutdown steps get their turn. Nothing after a numeric read uses the number except its own comparison, so continuing is safe.

The release order before `CloseAll` needs care, since the test deliberately gives up its references first. `opened`, `found`, `added`, `walk` and `each` still have to be released there, and those calls stay where they are. Only the clear of `type` goes, along with its variable. The variant inside `LongByName` dies when the helper returns, so a numeric read leaves nothing to clear by hand.

The method calls `Add` and `CloseAll` keep calling `ByName` with `DISPATCH_METHOD`. They differ in their arguments and in whether they want a result, so a wrapper would save little, and the flag there still separates an action from a read. No new test case is needed, because the existing one exercises both helpers: `GetByName` with and without an argument, and `LongByName` on a document and on the collection. It should keep pinning the upper-case lookup that returns `frame`, the drawing type, and the counts 3 and 0.

@@ -47,11 +47,27 @@
   return hr;
 }
 
+// Reads a property by name. Only an indexed property, such as ItemByName, takes arguments.
+HRESULT GetByName(IDispatch* object, const wchar_t* name, CComVariant* result,
+                  const std::vector<CComVariant>& args = {}) {
+  return ByName(object, name, DISPATCH_PROPERTYGET, args, result);
+}
+
+// Reads a property whose value is a LONG. A failed read is reported here with the property's name,
+// and the caller goes on with -1. EXPECT_EQ is used because ASSERT_EQ needs a function that
+// returns void.
+LONG LongByName(IDispatch* object, const wchar_t* name) {
+  CComVariant value;
+  const HRESULT hr = GetByName(object, name, &value);
+  EXPECT_EQ(S_OK, hr) << name;
+  return hr == S_OK ? value.lVal : -1;
+}
+
 // A failed call or a value of another type gives "?", so that a mismatch in the test can be told
 // from a document whose name is empty.
 std::wstring FullFileName(IDispatch* document) {
   CComVariant name;
-  if (FAILED(ByName(document, L"FullFileName", DISPATCH_PROPERTYGET, {}, &name)) || name.vt != VT_BSTR) return L"?";
+  if (FAILED(GetByName(document, L"FullFileName", &name)) || name.vt != VT_BSTR) return L"?";
   return name.bstrVal ? name.bstrVal : L"";
 }
 
@@ -84,7 +100,7 @@
     CComQIPtr<IDispatch> app(server);
 
     CComVariant documents;
-    ASSERT_EQ(S_OK, ByName(app, L"Documents", DISPATCH_PROPERTYGET, {}, &documents));
+    ASSERT_EQ(S_OK, GetByName(app, L"Documents", &documents));
     ASSERT_EQ(VT_DISPATCH, documents.vt);
     // A borrowed pointer: documents owns the reference and is cleared only after the last call
     // through docs.
@@ -101,7 +117,7 @@
 
     // For Each.
     CComVariant walk;
-    ASSERT_EQ(S_OK, ByName(docs, L"_NewEnum", DISPATCH_PROPERTYGET, {}, &walk));
+    ASSERT_EQ(S_OK, GetByName(docs, L"_NewEnum", &walk));
     CComQIPtr<IEnumVARIANT> each(walk.punkVal);
     ASSERT_TRUE(each);
     std::vector<std::wstring> names;
@@ -121,30 +137,24 @@
     // opened with.
     std::wstring upper = frame;
     for (wchar_t& c : upper) c = static_cast<wchar_t>(towupper(c));
-    ASSERT_EQ(S_OK, ByName(docs, L"ItemByName", DISPATCH_PROPERTYGET, {CComVariant(upper.c_str())}, &found));
+    ASSERT_EQ(S_OK, GetByName(docs, L"ItemByName", &found, {CComVariant(upper.c_str())}));
     EXPECT_EQ(frame, FullFileName(found.pdispVal));
 
     CComVariant added;
     ASSERT_EQ(S_OK, ByName(docs, L"Add", DISPATCH_METHOD, {CComVariant(static_cast<LONG>(kDrawingDocumentObject))}, &added));
-    CComVariant type;
-    ASSERT_EQ(S_OK, ByName(added.pdispVal, L"DocumentType", DISPATCH_PROPERTYGET, {}, &type));
-    EXPECT_EQ(kDrawingDocumentObject, type.lVal);
-    CComVariant count;
-    ASSERT_EQ(S_OK, ByName(docs, L"Count", DISPATCH_PROPERTYGET, {}, &count));
+    EXPECT_EQ(kDrawingDocumentObject, LongByName(added.pdispVal, L"DocumentType"));
     // bolt, frame and the added drawing make three.
-    EXPECT_EQ(3, count.lVal);
+    EXPECT_EQ(3, LongByName(docs, L"Count"));
 
     // The test drops its own references to the documents and the enumerator first, so CloseAll
     // does not run while they are held from here.
     opened.Clear();
     found.Clear();
     added.Clear();
-    type.Clear();
     walk.Clear();
     each.Release();
     ASSERT_EQ(S_OK, ByName(docs, L"CloseAll", DISPATCH_METHOD, {}, nullptr));
-    ASSERT_EQ(S_OK, ByName(docs, L"Count", DISPATCH_PROPERTYGET, {}, &count));
-    EXPECT_EQ(0, count.lVal);
+    EXPECT_EQ(0, LongByName(docs, L"Count"));
     documents.Clear();
     server.Release();
     SVxApp::TerminateServer();
